The API viewer answers index.html, doc.json and swagger-initializer.js with status 200 and the full text on every request. These answers carry no validator, so a browser reopening the viewer downloads the whole API description again even when nothing has changed. Give the three built-in texts an ETag that depends on their content, and answer 304 with no body when If-None-Match names the current tag. Lists of tags, weak tags and "*" should be understood. Requests without a matching tag must still get the same status, content type and text as today.

The handler that Viewer returns compares the path parameter with three names and writes a fixed text for each: kIndex, the result of ReadDoc() and kInitializer. Each of those branches calls ctx.write with status 200 and looks at nothing else in the request. The client therefore receives no value that it could send back later, and if it sent one anyway, the handler would ignore it. The asset files are better off, because http::SendFile is declared to answer with Last-Modified and to honour If-Modified-Since with 304.

The three texts are where a validator is easiest to provide, since they are part of the program and cannot change while it runs. ReadDoc() is documented as returning JSON text compiled in at build time. It is also probably the largest of the three and the one that grows as the API grows, so it gains the most from a 304.

I considered following the asset files and using a modification date. A built-in text has no file date, though, and the closest substitutes are the build time or the start time of the process. Either one would change when the text has not, and two instances started at different moments would disagree. A tag derived from the content avoids this: the same text gives the same tag after a restart and on every instance, and a new build changes the tag only for the texts that differ.

For the tag I use a 64-bit FNV-1a hash, written as 16 hex digits between double quotes. The standard library's std::hash is the obvious shortcut, but its result is not guaranteed to be the same between implementations or even between runs of a program, which would defeat the purpose. The tag only has to tell one revision of our own text from another, so a short non-cryptographic hash is enough. A collision between two successive revisions is possible in theory, but it is too unlikely to justify anything heavier.

The hash should not be computed for each request. The route is registered with http::Blocking::kNever, so the handler is expected to be quick, and hashing an unchanging document again and again would be wasted work. I therefore build a small array of Page values when Viewer is called, each holding name, content type, text and tag, and move it into the lambda next to assets. This also replaces three nearly identical branches with one loop, so all three texts go through the same SendPage function. ReadDoc() is then called while the handler is built and no longer per request, which is safe because the view refers to text compiled into the program.

If-None-Match is more than one string to compare. It may hold several tags separated by commas, it may be "*", and a proxy that compresses answers may have turned our tag into its weak form with a W/ prefix. The header calls for weak comparison, so NamesTag drops that prefix before comparing. It also trims spaces and tabs around each item and skips empty items. Splitting at every comma is harmless here, because our own tag contains only hex digits and quotes. An absent header reads as "" and matches nothing, so that request gets the full answer.

Take a GET for doc.json with If-None-Match set to "0000000000000000", W/T, where T stands for the document's current quoted tag. Today the result is 200 with the whole document. With the change, the first item does not match, the second becomes T once W/ is dropped, and the answer is 304 with an empty body and ETag set to T. If the same request carries only "0000000000000000", and the document does not happen to hash to zero, the answer is 200 with application/json and the full text, now with the ETag header as well.

SendPage sets the ETag before it chooses between the two answers, because a 304 should carry the same validator as the 200 it stands in for. This relies on write and status_only keeping headers that were set earlier. That is probably so, since middleware would depend on it too, but it still has to be checked. I leave Cache-Control alone: without any stated freshness, browsers generally revalidate an answer that has an ETag, and a caching policy would be a separate decision.

A test should fetch each of the three names, check status, content type and body as before, and then repeat the request with the returned ETag and expect 304 with an empty body. It should also cover the weak form, a list with the matching tag in second place, "*", and a tag that does not match. Checking that the three tags differ from one another would catch a mix-up in the array. An unknown name sent with If-None-Match set to "*" should still give 404, because the tag is examined only after a page name has matched.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "docs/docs.hpp"
 #include "http/file_answer.hpp"
@@ -9,6 +12,14 @@
 namespace docs {
 
 namespace {
+
+// A text built into the program, as the viewer answers with it.
+struct Page {
+  std::string_view name;
+  std::string_view content_type;
+  std::string_view text;
+  std::string etag;
+};
 
 // Our own page and start-up script: the viewer reads the description from "doc.json" beside the
 // page, and validatorUrl null keeps it from calling out to an online validator.
@@ -44,6 +55,19 @@
 };
 )js";
 
+// The entity tag of a text: its 64-bit FNV-1a hash as 16 hex digits, in quotes. It depends on
+// the content alone, so it stays the same across restarts.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string tag(18, '"');
+  for (std::size_t i = 16; i > 0; --i, hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xf];
+  return tag;
+}
+
 // The package's files that the page uses: style sheets, scripts, icons, the OAuth 2.0 redirect
 // page and the source maps.
 constexpr std::array<std::string_view, 13> kAssets{
@@ -64,14 +88,44 @@
 
 bool IsAsset(std::string_view name) { return std::find(kAssets.begin(), kAssets.end(), name) != kAssets.end(); }
 
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list in which the weak
+// form W/"..." counts as the same tag.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+// Answers with the page, or 304 when the client already has this text.
+void SendPage(http::Context& ctx, const Page& page) {
+  ctx.set_header("ETag", page.etag);
+  if (NamesTag(ctx.header("If-None-Match"), page.etag)) return ctx.status_only(304);
+  ctx.write(200, page.content_type, page.text);
+}
+
 }  // namespace
 
 http::Handler Viewer(std::filesystem::path assets) {
-  return [assets = std::move(assets)](http::Context& ctx) {
+  // The texts never change while the program runs: their tags are computed once, here.
+  std::array<Page, 3> pages{
+      Page{"index.html", "text/html; charset=utf-8", kIndex, EntityTag(kIndex)},
+      Page{"doc.json", "application/json", ReadDoc(), EntityTag(ReadDoc())},
+      Page{"swagger-initializer.js", "text/javascript; charset=utf-8", kInitializer, EntityTag(kInitializer)},
+  };
+  return [assets = std::move(assets), pages = std::move(pages)](http::Context& ctx) {
     std::string name = ctx.param("any");
-    if (name == "index.html") return ctx.write(200, "text/html; charset=utf-8", kIndex);
-    if (name == "doc.json") return ctx.write(200, "application/json", ReadDoc());
-    if (name == "swagger-initializer.js") return ctx.write(200, "text/javascript; charset=utf-8", kInitializer);
+    for (const Page& page : pages) {
+      if (name == page.name) return SendPage(ctx, page);
+    }
     if (IsAsset(name) && http::SendFile(ctx, assets / name)) return;
     ctx.write(404, "text/plain", "404 page not found");
   };
